Items inside a Flatpak application's own folder, such as `~/.var/app/org.example.Editor/cache`, are not attributed to that application, although the folder bears its id. Please attribute them to the installed application, including when its desktop entry has a longer id than the folder, as suites with several launchers do. These folders can be large, and people should see whose data they are about to clean.

A lookup collects candidate names from the path: the hidden folders, then the first folder inside them, where the walk breaks. For `/home/ann/.var/app/org.example.Editor/cache` with the home `/home/ann`, that gives `var` and `app`. The one component that identifies the application, `org.example.Editor`, is never reached, so the result is normally no owner, even though the constructor enters every visible entry under its desktop-file id. Both the Smart Scan and the developer junk screens call `ownerOf`, so both miss the owner.

The walk therefore has to go one folder further, but only there. Taking a second visible folder everywhere would turn `Default` in `~/.config/google-chrome/Default` into the innermost name, and a folder called that says nothing about ownership. So I continue only when `names` holds exactly `var` and `app`. The first name always comes from a hidden folder, because visible components are collected only once `names` is non-empty, so `var` in front can only mean `~/.var`. The example now gives `var`, `app` and `org.example.Editor`. The reverse loop tries the id first, and the walk stops there, so `cache` is not considered. `~/.var/app` itself still yields its two names, and an application that is no longer installed falls back to them as before.

That is enough when the folder name equals the desktop-file id, but a suite can export several launchers. Take an entry with the id `org.example.Office.writer` and the Exec value `/usr/bin/flatpak run --branch=stable --command=writer org.example.Office %U`. Its data lies in `~/.var/app/org.example.Office`, a name that neither the full id, its last part `writer` nor the program name `flatpak` matches. The Exec value states the right id, so I read it from there. `DesktopEntry::execArguments` already splits the value and drops field codes, and the first word after `run` that does not begin with a dash is the application id. Cutting parts off the desktop-file id instead would be guesswork, and it would enter prefixes for applications that are not sandboxed at all.

These ids are entered in a second loop, after every entry has claimed its own names. Since the first application to claim a name keeps it, an entry whose own id is `org.example.Office` wins over the suite's other launchers, and no name changes its owner. Without such an entry, the first launcher in `ordered` represents the suite, so listed entries still come before helpers. The new names also apply outside `~/.var/app`: `~/.cache/org.example.Office` gets an owner too, which is right for the same application. An Exec value that does not parse, or that does not start with `flatpak run`, contributes nothing.

Tests should pin down the plain id case, the suite case with options before the id, and the suite case in which a later entry has the exact id and must win. They should also check that `~/.config/google-chrome/Default` still resolves through `google-chrome`, and that an unknown id under `~/.var/app` gives no owner when nothing is entered as `app` or `var`.

@@ -1,7 +1,8 @@
 /*
  * Builds a table from lower-cased names to installed applications, then uses it to guess which
  * application a path in the home belongs to. The constructor enters each visible entry under its
- * id, the last part of that id and its programs' names, and the first application to claim a name
+ * id, the last part of that id and its programs' names, and after all of these under the id that it
+ * passes to `flatpak run`, if it does. The first application to claim a name
  * keeps it. A lookup takes candidate names from the path and tries them from the innermost
  * outward.
  */
@@ -38,6 +39,21 @@
         for (const std::string& program : entry->programs()) {
             // Programs may be given with a path: "/usr/bin/foo" is entered as "foo".
             add(std::string(lastPathComponent(program)), owner);
+        }
+    }
+    // A Flatpak application's data lies in a folder named after the id given to `flatpak run`, which
+    // can be shorter than the desktop-file id: "org.example.Office.writer" runs "org.example.Office".
+    // These ids come last, so that an entry's own names win over them.
+    for (const DesktopEntry* entry : ordered) {
+        const std::optional<std::vector<std::string>> words = DesktopEntry::execArguments(entry->exec);
+        if (!words || words->size() < 3 || lastPathComponent(words->front()) != "flatpak" || (*words)[1] != "run") {
+            continue;
+        }
+        // Options such as "--branch=stable" stand before the id.
+        const auto id = std::find_if(words->begin() + 2, words->end(),
+                                     [](const std::string& word) { return !word.starts_with('-'); });
+        if (id != words->end()) {
+            add(*id, AppOwner{entry->id, entry->name(localeId), entry->icon});
         }
     }
 }
@@ -80,7 +96,8 @@
     if (byName_.empty() || !isStrictlyInside(normal, base)) {
         return std::nullopt;
     }
-    // The names, outermost first: the hidden folders, then the first folder inside them.
+    // The names, outermost first: the hidden folders, then the first folder inside them, and below
+    // "~/.var/app" the Flatpak application's folder too.
     std::vector<std::string_view> names;
     // For "~/.config/google-chrome/Default" the names are "config" and "google-chrome", and the
     // walk stops there. For "~/Documents/.git" it stops at "Documents" with no names, so there is
@@ -92,6 +109,10 @@
         }
         if (!names.empty()) {
             names.push_back(component);
+            // "app" only gathers the applications' folders; the next component is an application's id.
+            if (names.size() == 2 && names.front() == "var" && component == "app") {
+                continue;
+            }
         }
         break;
     }
